In the node groups help, each section is one long English string and one long Chinese string, and the two must break into lines at the same places. Nothing ties them together: the breaks sit inside wrapped string fragments, so a missed or extra break in one language goes unnoticed and makes title and body differ between languages. Please have this topic's section texts written so that each English line stands next to its Chinese counterpart and both languages get the same line structure. The resulting texts, examples and section order must stay exactly as they are.

Each section of the node groups topic holds a `HelpCopy`, which is one English and one Chinese string. The title is the first line of each string and the body is what follows. `splitHelpSection()` relies on that shape and cuts a resolved text at its first line break. The two strings therefore have to agree on where their breaks fall, or one language shows a different title or a differently divided body.

Today that agreement is kept by eye. In the section on strategies, the English text is complete before the Chinese one starts, and both are wrapped into several adjacent literals. The `\n` that ends a line looks much like the end of a fragment that was wrapped only for width. To compare the two structures, I have to search both blocks for `\n` and count.

This topic makes that comparison harder than it needs to be. The strategies section announces three strategies in its title but has two body lines, as the comment above it already says. Someone who tidies one language might well give fallback its own line, which reads better and compiles, while the other language keeps two lines. Neither the type nor the builder objects.

Take the health check section as a concrete case. Its English string has two breaks, so the title is "Health check parameters" and the body has two lines. The Chinese string has the same two breaks. If the `\n` after the Chinese title were lost, the Chinese title would swallow the whole sentence about the test URL, the interval and the tolerance, and the body would shrink to the closing remark on latency. The English half would still look right.

I want the source to have the same shape as the rule. A small helper, `copyFromLines()`, takes the title as a pair and the body as a list of pairs, and joins each language with one `\n` before every body line. A line is then one entry that carries both languages. Adding, dropping or moving an entry affects both texts together, and the number of breaks comes from the length of the list.

With the new lines, the health check section passes one title pair and two body pairs. The English result starts with "Health check parameters", then a break, then the sentence on the test URL, and it ends with a break and "A latency test is not a download speed test." That is the string the present literals give. The Chinese side is joined in the same loop, so it also has two breaks.

Identical output matters beyond appearance. `AppI18n::pick()` looks up the translations for the remaining languages by the Chinese text, so one changed character, or a missing space between a Latin word and a Chinese one, would lose the translation and fall back to English. I therefore keep the fragment that ends with a space before "300", and the one that ends with a space after the arrow in the path of the front node section. Every sentence stays exactly as it is written today.

One mistake remains possible with paired lines: somebody can still put a `\n` inside an entry. In one language only, that would bring back the old mismatch. The helper ends with two `Q_ASSERT` checks that the number of breaks in each joined text equals the number of body lines. They cover the title as well, because they count over the whole text. In builds where `Q_ASSERT` is disabled, the joined text is simply returned.

The assertions say nothing about an entry whose Chinese half is missing or whose halves are swapped. A missing half would become an empty line, and swapped halves would still compile. Both are easier to spot when the two halves stand next to each other, but checking the meaning of a text is not the helper's job.

A check over the finished content, for example when the topic is first built, would also catch a mismatch. I prefer pairing because it mostly prevents the mistake instead of reporting it later, and because it also fixes how hard the text is to read. A comparison of whole strings could only say that two counts differ, and the author would still have to find the place in the wrapped literals.

The helper returns a `HelpCopy` and not a whole `HelpSection`. The surrounding `push_back` keeps its form, and the example stays a separate, explicit value, `std::nullopt` or the test URL. This suits the model, since the example is shown verbatim and has no language pair. The title is a parameter of its own because a section must have one, and because the loop can then put a break before every body line without a special case for the first.

The cost is small. Joining allocates strings at run time, whereas `QStringLiteral` provides static data. This topic has four sections with two body lines each, and its builder probably runs once, so I do not mind the extra allocations. The helper needs `<initializer_list>`, and I include it directly instead of hoping that another header brings it in. `HelpCopy` is an alias of `TextPair`, an aggregate, so the nested braces initialise it as the present ones do.

I limit the rewrite to node groups. Sections written as two whole texts stay valid, since the type of a section does not change, and they can move to the paired form when their wording is next touched. The introductory comment at the top needs to describe both forms, though, because a reader should know which one guarantees the structure and which one depends on care. The comment above the builder should say what the paired form gives.

Callers see no difference. The help dialog walks the sections of a topic, and the existing tests compare the number of sections per topic, which stays at four here. A useful test would split both halves of every node groups section, compare the number of line breaks and check that neither title is empty. Comparing one full Chinese text with its expected string, for instance the one with "300", would also pin the spaces at the fragment joins on which the translation lookup depends.

@@ -4,10 +4,13 @@
  * function-local statics and picks one with a switch. A section's title and body travel as one
  * string per language, title on the first line, in the shape splitHelpSection() takes apart. Both
  * languages of a pair therefore need the same line structure, or they would differ in what counts
- * as title and body. Text that must look the same in every language goes into the section's
- * example instead.
+ * as title and body. copyFromLines() joins such a pair from lines given in both languages at once;
+ * where a pair is written as two whole texts, the lines have to be matched by hand. Text that must
+ * look the same in every language goes into the section's example instead.
  */
 #include "client/core/help/feature_help.h"
+
+#include <initializer_list>
 
 // The bilingual help of every feature. The other fourteen languages of these texts live in the
 // Chinese-keyed feature table (assets/i18n/feature_table.json); a help text changed here needs its
@@ -16,6 +19,23 @@
 namespace vesk {
 
 namespace {
+
+// Joins the text pair of a section from its title and its body lines, each line an English and
+// Chinese pair. Every body line starts with a line break in both languages, so the two texts have
+// the same line structure and splitHelpSection() cuts them at the same place.
+HelpCopy copyFromLines(const HelpCopy &title, std::initializer_list<HelpCopy> bodyLines)
+{
+    HelpCopy copy = title;
+    for (const HelpCopy &line : bodyLines) {
+        copy.en.append(QLatin1Char('\n')).append(line.en);
+        copy.zh.append(QLatin1Char('\n')).append(line.zh);
+    }
+    // A line break inside the title or a line would bypass the pairing, in one language or in both.
+    const auto breaks = static_cast<qsizetype>(bodyLines.size());
+    Q_ASSERT(copy.en.count(QLatin1Char('\n')) == breaks);
+    Q_ASSERT(copy.zh.count(QLatin1Char('\n')) == breaks);
+    return copy;
+}
 
 // Has the shape the other builders share: set the title pair, push the sections in reading order,
 // return by value. The result initialises a static in featureHelpContent(), so the builder needs
@@ -324,7 +344,8 @@
 }
 
 // Four sections: using a group, choosing its strategy, tuning the checks, and placing a node in
-// front of it.
+// front of it. The texts go through copyFromLines(), so a line added, dropped or moved here takes
+// both languages with it.
 FeatureHelpContent nodeGroupsHelp()
 {
     FeatureHelpContent content;
@@ -333,14 +354,16 @@
     // two questions the next sections take as settled, as they speak only of members already
     // chosen.
     content.sections.push_back({
-        { QStringLiteral("Creating and using groups\n"
-                         "Add nodes first, then name the group, pick at least one member and save; choose the group as "
-                         "the exit on the Home page.\n"
-                         "Refresh reloads the list and Edit changes members and settings. Deleting a group keeps its "
-                         "member nodes."),
-            QStringLiteral("创建与使用\n"
-                           "先添加节点，再为节点组命名、至少选择一个成员并保存，然后在首页选择该节点组作为出口。\n"
-                           "刷新会重新加载列表，编辑可修改成员和设置。删除节点组不会删除其中的节点。") },
+        copyFromLines({ QStringLiteral("Creating and using groups"), QStringLiteral("创建与使用") },
+            {
+                { QStringLiteral("Add nodes first, then name the group, pick at least one member and save; choose "
+                                 "the group as the exit on the Home page."),
+                    QStringLiteral("先添加节点，再为节点组命名、至少选择一个成员并保存，"
+                                   "然后在首页选择该节点组作为出口。") },
+                { QStringLiteral("Refresh reloads the list and Edit changes members and settings. Deleting a group "
+                                 "keeps its member nodes."),
+                    QStringLiteral("刷新会重新加载列表，编辑可修改成员和设置。删除节点组不会删除其中的节点。") },
+            }),
         std::nullopt,
     });
     // The title counts the strategies, so adding one means changing the title in both languages
@@ -348,16 +371,18 @@
     // and fallback, the second load balancing. The remark on the order of picking matters for
     // fallback, which takes the first available member in saved order.
     content.sections.push_back({
-        { QStringLiteral(
-              "Three distribution strategies\n"
-              "Lowest latency tests the members periodically and picks a fast node. Fallback uses the first available "
-              "member in saved order, so the order in which you pick members sets their priority.\n"
-              "Load balancing spreads connections and keeps one exit per destination where it can; it does not combine "
-              "bandwidth for a single connection."),
-            QStringLiteral("三种分发策略\n"
-                           "最低延迟会定期检测成员并选择速度快的节点。故障转移按保存顺序使用第一个可用成员，因此选择成"
-                           "员的先后顺序就是优先级。\n"
-                           "负载均衡会分散连接，并尽量让同一目标使用同一出口；它不会为单个连接叠加带宽。") },
+        copyFromLines({ QStringLiteral("Three distribution strategies"), QStringLiteral("三种分发策略") },
+            {
+                { QStringLiteral("Lowest latency tests the members periodically and picks a fast node. Fallback uses "
+                                 "the first available member in saved order, so the order in which you pick members "
+                                 "sets their priority."),
+                    QStringLiteral("最低延迟会定期检测成员并选择速度快的节点。"
+                                   "故障转移按保存顺序使用第一个可用成员，因此选择成员的先后顺序就是优先级。") },
+                { QStringLiteral("Load balancing spreads connections and keeps one exit per destination where it can; "
+                                 "it does not combine bandwidth for a single connection."),
+                    QStringLiteral("负载均衡会分散连接，并尽量让同一目标使用同一出口；"
+                                   "它不会为单个连接叠加带宽。") },
+            }),
         std::nullopt,
     });
     // The defaults 300 and 50 are typed into the text, not read from a setting, so a changed
@@ -365,29 +390,33 @@
     // nodes at 120 and 160 ms differ by 40, so no switch happens. The example is the test URL
     // alone, which needs no translation.
     content.sections.push_back({
-        { QStringLiteral("Health check parameters\n"
-                         "The test URL is fetched through each node. The interval is in seconds (default 300). The "
-                         "tolerance applies only to lowest latency: in milliseconds (default 50), it avoids switching "
-                         "while latencies differ by less.\n"
-                         "A latency test is not a download speed test."),
-            QStringLiteral("健康检测参数\n"
-                           "检测地址会通过每个节点访问。间隔以秒为单位（默认 "
-                           "300）。容差仅用于最低延迟策略，以毫秒为单位（默认 50），延迟差小于该值时不会切换。\n"
-                           "延迟检测并不是下载测速。") },
+        copyFromLines({ QStringLiteral("Health check parameters"), QStringLiteral("健康检测参数") },
+            {
+                { QStringLiteral("The test URL is fetched through each node. The interval is in seconds (default "
+                                 "300). The tolerance applies only to lowest latency: in milliseconds (default 50), "
+                                 "it avoids switching while latencies differ by less."),
+                    QStringLiteral("检测地址会通过每个节点访问。间隔以秒为单位（默认 "
+                                   "300）。容差仅用于最低延迟策略，以毫秒为单位（默认 50），"
+                                   "延迟差小于该值时不会切换。") },
+                { QStringLiteral("A latency test is not a download speed test."),
+                    QStringLiteral("延迟检测并不是下载测速。") },
+            }),
         QStringLiteral("https://www.gstatic.com/generate_204"),
     });
     // The path with its arrows is part of the body and not an example, because its stops are words
     // that have to be translated. With a front node it has four stops; the group supplies just one
     // of them, which is why the members are called alternatives and not a chain.
     content.sections.push_back({
-        { QStringLiteral("Front and exit nodes\n"
-                         "Without a front node, this computer connects straight to the chosen member. With one, the "
-                         "path is: this computer → front node → the group's exit node → destination.\n"
-                         "The members are alternative exits, not a chain."),
-            QStringLiteral("前置节点与落地节点\n"
-                           "未设置前置节点时，本机直接连接选中的成员。设置前置节点后，路径为：本机 → 前置节点 → "
-                           "节点组的落地节点 → 目标。\n"
-                           "组内成员是可互相替代的出口，而不是串联的链路。") },
+        copyFromLines({ QStringLiteral("Front and exit nodes"), QStringLiteral("前置节点与落地节点") },
+            {
+                { QStringLiteral("Without a front node, this computer connects straight to the chosen member. With "
+                                 "one, the path is: this computer → front node → the group's exit node → "
+                                 "destination."),
+                    QStringLiteral("未设置前置节点时，本机直接连接选中的成员。设置前置节点后，路径为：本机 → 前置节点 → "
+                                   "节点组的落地节点 → 目标。") },
+                { QStringLiteral("The members are alternative exits, not a chain."),
+                    QStringLiteral("组内成员是可互相替代的出口，而不是串联的链路。") },
+            }),
         std::nullopt,
     });
     return content;
